The paste, shortcut and rename tests repeat the same low-level setup: raw folder and link calls with manual path conversion, and hand-sized buffers for reading a link back. The half-way failure is written out twice, and the two versions have drifted: the copy test requires a failure message but ignores the pipe, while the cross-file-system move does the opposite. Make the setup short and uniform, so that the behaviour under test stands out. Hold a failed copy and a failed move to the same full set of checks, and lose no existing check.

These tests run the file verbs against real files, so most of them begin by laying out folders, links and files. Plain files go through `WriteBytes`, which takes a `QByteArray` path and returns a bool. Folders and links instead go straight to `::mkdir` and `::symlink`, where each call needs `constData()`, a mode or a raw target, and a comparison with 0. Two styles of setup therefore sit side by side in the same few lines, and the noisier one draws the eye away from the verb.

The noise is worst in the cross-file-system test, where the source is a plain `QByteArray`. There a folder is made with `QByteArray(source + "/Album").constData()`, because the concatenation has to become a real array before its pointer is taken. A function with a `const QByteArray&` parameter makes that wrapping unnecessary, as the neighbouring `WriteBytes(source + "/Album/p.jpg", "picture")` already shows.

I add `MakeFolder` and `MakeLink` in an anonymous namespace, both returning a bool just as `WriteBytes` does. Each setup step that makes a folder, a link or a plain file then reads as an `ASSERT_TRUE` on one call. `MakeFolder` keeps the mode 0755 used by the present calls, and `MakeLink` stores its target unchanged, so the relative link to `inner.txt` stays relative.

Reading a link back is the second repeated piece. The copy test uses a zeroed buffer of 64 bytes and the shortcut test one of 512, and both pass the size less one so that a terminating zero remains. This is correct, but a reader has to work it out twice. `LinkTarget` builds the array from the length that `readlink` returns, so it needs no terminator at all.

For the copied link in `Folder`, `readlink` gives 9 today, `ASSERT_GT` passes and `EXPECT_STREQ` compares `target` with "inner.txt". With `LinkTarget` the same link gives a `QByteArray` of those 9 bytes, which `EXPECT_EQ` compares with `QByteArray("inner.txt")`. If the copy had wrongly made a plain file there, `readlink` would return -1 and `ASSERT_GT` would stop the test. `LinkTarget` returns an empty array in that case, so the comparison fails.

The one difference is that this failure is no longer fatal. The assertion did not have to be fatal, because the zeroed buffer still held an empty string after a failed `readlink`. An empty array is safe to compare, and the checks that follow do not depend on the link, so continuing only gives more information about what went wrong.

`LinkTarget` reads at most 512 bytes. A longer target would come back cut short and fail the comparison, so it could not pass by accident. The 512-byte buffer in the shortcut test already has practically the same bound, and the path there is a scratch folder plus `/Music`, which is probably far shorter.

The third repetition matters more, because it affects what is checked. Two tests build a folder called `Mixed` with one readable file and one named pipe, paste it, and expect a failure. The copy version checks that `Message` is not empty, but it never looks at the pipe in the source. The move version checks that the pipe survives, but it ignores `Message`. Nothing in either scenario justifies that difference.

I put the whole scenario into `ExpectFailedPasteKeepsSource`, which takes the source folder, the `move` flag and the target folder. It makes the folder, pastes it and applies the union of both sets of checks: one failure, a message, both source entries still present, and no `Mixed` in the target. The copy test calls it with false and the cross-file-system test with true.

Both extra expectations rest on what the program already promises. `TVerbResult` describes `Message` as the first failure, so a result with `Failed` equal to 1 should carry one in a move as well as in a copy. A copy has no reason to touch its source, so the pipe must still be there afterwards. In the move version the readable file is now called `readable.txt` instead of `a.txt`, which changes nothing about what its survival proves.

I considered sharing only the setup and leaving the expectations in each test. That would leave the very part that has drifted free to drift again. The cost of the shared function is that a failure reports a line inside it, but each test calls it once, so the test name still says which mode failed. A fatal assertion inside it returns only from the function itself, and this is harmless because the call is the final statement in both tests.

The shortcut and rename tests have a smaller repetition of their own: each builds the same item identifier twice from the same path. `ShellItemId` objects are immutable, and `CreateShortcut`, `RenameBase` and `RenamedPath` all take a const reference, so one `ShellItemIdPtr` per item is enough. The shortcut test still expects `Music (2)` and then `Music (3)`, because the numbering depends on what is in the desktop folder and not on which identifier object is passed.

I leave the file-content checks with `ReadBytes` as they are. They repeat too, but each one already reads as a plain statement of path and expected bytes, and wrapping them would hide the comparison without saving anything. The new helpers also stay local to these tests instead of going into the shared fixture, since I have not checked whether other tests want the same ones.

The introductory comment says that tests use `mkdir` and `symlink` directly, so it has to name the new helpers instead. The remark that a folder lists its entries in no fixed order moves to the shared scenario, since it explains why the result must not depend on when the pipe is reached. The tests themselves are what pins this work down: the same names, link targets and surviving files are expected as before, plus the one check that each half-way failure lacks today.

@@ -10,10 +10,51 @@
 
 // Runs the file verbs against real files in throwaway folders: choosing a free name, pasting by
 // copy or move, making symbolic-link shortcuts, decoding a URI list and renaming. A test lays out
-// sources and clashing targets with WriteBytes, mkdir and symlink, calls the verb, then reads the
-// disk back, so the reported counts and the bytes left behind are checked against each other.
-// Paths stay QByteArray because file names here are raw bytes and need not be valid UTF-8. The
-// last test needs a second file system and skips itself where there is none.
+// sources and clashing targets with WriteBytes, MakeFolder and MakeLink, calls the verb, then
+// reads the disk back, so the reported counts and the bytes left behind are checked against each
+// other. Paths stay QByteArray because file names here are raw bytes and need not be valid UTF-8.
+// The last test needs a second file system and skips itself where there is none.
+
+namespace {
+
+// Like WriteBytes, the two makers return whether the step worked, for use in ASSERT_TRUE.
+bool MakeFolder(const QByteArray& path) {
+    return ::mkdir(path.constData(), 0755) == 0;
+}
+
+// The target is stored as given; a relative one counts from the folder that holds the link.
+bool MakeLink(const QByteArray& target, const QByteArray& path) {
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// The target a symbolic link stores, not followed any further; empty when path is no link.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[512];
+    // readlink adds no terminating zero, so the length it returns is what ends the text.
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Pastes a folder whose copy fails half-way, because a named pipe cannot be copied. Whether the
+// paste copies or moves, the source must stay whole and the target folder must stay clean.
+void ExpectFailedPasteKeepsSource(const QByteArray& source, bool move, const QByteArray& desktop) {
+    const QByteArray mixed = source + "/Mixed";
+    ASSERT_TRUE(MakeFolder(mixed));
+    // A folder lists its entries in no fixed order, so this file may or may not have been copied
+    // when the pipe is reached. The outcome must be the same either way.
+    ASSERT_TRUE(WriteBytes(mixed + "/readable.txt", "ok"));
+    ASSERT_EQ(::mkfifo(QByteArray(mixed + "/pipe").constData(), 0644), 0);
+
+    const TVerbResult result = PasteFiles({mixed}, move, desktop);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_FALSE(result.Message.isEmpty());
+    EXPECT_TRUE(Exists(mixed + "/readable.txt")) << "a failed paste keeps the source";
+    EXPECT_TRUE(Exists(mixed + "/pipe")) << "a failed paste keeps the source";
+    EXPECT_FALSE(Exists(desktop + "/Mixed")) << "the half-made copy is removed";
+}
+
+} // namespace
+
 TEST(UniqueNameIn, NumbersTakenNamesAsFileManagersDo) {
     ScratchFolder folder;
     for (const char* name : {"report.txt", "report (2).txt", "Folder", "photo (4).jpg", "README",
@@ -51,10 +92,10 @@
     // Same name, different content: the later reads can tell the resident file from the pasted
     // one.
     ASSERT_TRUE(WriteBytes(desktop / "report.txt", "old content"));
-    ASSERT_EQ(::mkdir((source / "Folder").constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(source / "Folder"));
     ASSERT_TRUE(WriteBytes(source / "Folder/inner.txt", "inner"));
     // The target is relative, so a link copied as a link points at the inner.txt beside the copy.
-    ASSERT_EQ(::symlink("inner.txt", (source / "Folder/link").constData()), 0);
+    ASSERT_TRUE(MakeLink("inner.txt", source / "Folder/link"));
     // One name with several traps: a leading dash that a command-line tool would take for options,
     // quotes, a line break, and the byte E9, which is not valid UTF-8 here. Passing it through a
     // QString could lose that byte.
@@ -70,11 +111,9 @@
     EXPECT_EQ(ReadBytes(desktop / "report.txt"), QByteArray("old content"));
     EXPECT_EQ(ReadBytes(desktop / "report (2).txt"), QByteArray("new content"));
     EXPECT_EQ(ReadBytes(desktop / "Folder/inner.txt"), QByteArray("inner"));
-    char target[64] = {};
-    // readlink adds no terminating zero. The zeroed buffer and the size less one guarantee it. A
-    // plain file at this path would give -1 and stop the test.
-    ASSERT_GT(::readlink((desktop / "Folder/link").constData(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "inner.txt") << "links are copied as links";
+    // A plain file at this path would give an empty target.
+    EXPECT_EQ(LinkTarget(desktop / "Folder/link"), QByteArray("inner.txt"))
+        << "links are copied as links";
     EXPECT_EQ(ReadBytes(desktop / odd), QByteArray("odd"));
     EXPECT_TRUE(Exists(source / "report.txt")) << "a copy leaves the source";
 
@@ -92,8 +131,8 @@
     ScratchFolder desktop;
     ASSERT_TRUE(WriteBytes(source / "a.txt", "moved"));
     ASSERT_TRUE(WriteBytes(desktop / "a.txt", "resident"));
-    ASSERT_EQ(::mkdir((desktop / "Box").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((desktop / "Box/Sub").constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(desktop / "Box"));
+    ASSERT_TRUE(MakeFolder(desktop / "Box/Sub"));
     ASSERT_TRUE(WriteBytes(desktop / "here.txt", "here"));
 
     TVerbResult result = PasteFiles({source / "a.txt"}, true, desktop.Path());
@@ -136,40 +175,27 @@
 TEST(PasteFiles, FailedCopyLeavesNoPartialResult) {
     ScratchFolder source;
     ScratchFolder desktop;
-    ASSERT_EQ(::mkdir((source / "Mixed").constData(), 0755), 0);
-    // A folder lists its entries in no fixed order, so this file may or may not have been copied
-    // when the pipe is reached. The outcome must be the same either way.
-    ASSERT_TRUE(WriteBytes(source / "Mixed/readable.txt", "ok"));
-    // A named pipe cannot be copied: the copy of the folder fails half-way.
-    ASSERT_EQ(::mkfifo((source / "Mixed/pipe").constData(), 0644), 0);
-    const TVerbResult result = PasteFiles({source / "Mixed"}, false, desktop.Path());
-    EXPECT_EQ(result.Failed, 1);
-    EXPECT_FALSE(result.Message.isEmpty());
-    EXPECT_TRUE(Exists(source / "Mixed/readable.txt")) << "a failed copy keeps the source";
-    EXPECT_FALSE(Exists(desktop / "Mixed")) << "the half-made copy is removed";
+    ExpectFailedPasteKeepsSource(source.Path(), false, desktop.Path());
 }
 
 TEST(CreateShortcut, LinksNamedAfterTheItemAndUnique) {
     ScratchFolder elsewhere;
     ScratchFolder desktop;
-    ASSERT_EQ(::mkdir((elsewhere / "Music").constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(elsewhere / "Music"));
     // A plain file holds the name that the shortcut wants, so a clash counts whatever kind of item
     // is in the way.
     ASSERT_TRUE(WriteBytes(desktop / "Music", "a file already called so"));
+    const ShellItemIdPtr music = ShellItemIdFromPath(elsewhere / "Music");
 
     // The return value is the full path of the new link, and an empty array when none was made.
     // The second call meets both "Music" and the first link, hence 3.
-    const QByteArray first =
-        CreateShortcut(*ShellItemIdFromPath(elsewhere / "Music"), desktop.Path());
+    const QByteArray first = CreateShortcut(*music, desktop.Path());
     EXPECT_EQ(first, desktop / "Music (2)");
-    const QByteArray second =
-        CreateShortcut(*ShellItemIdFromPath(elsewhere / "Music"), desktop.Path());
+    const QByteArray second = CreateShortcut(*music, desktop.Path());
     EXPECT_EQ(second, desktop / "Music (3)");
-    char target[512] = {};
-    ASSERT_GT(::readlink(first.constData(), target, sizeof target - 1), 0);
     // The link stores the full path of the item, since it lives in a different folder from its
     // target.
-    EXPECT_EQ(QByteArray(target), elsewhere / "Music");
+    EXPECT_EQ(LinkTarget(first), elsewhere / "Music");
     EXPECT_TRUE(IsFolder(elsewhere / "Music")) << "the dropped folder stays where it was";
     EXPECT_EQ(ReadBytes(desktop / "Music"), QByteArray("a file already called so"));
     EXPECT_TRUE(IsShortcut(*ShellItemIdFromPath(first)));
@@ -198,20 +224,20 @@
 TEST(Rename, KeepsTheExtensionAndNeverReplaces) {
     ScratchFolder desktop;
     ASSERT_TRUE(WriteBytes(desktop / "report.final.txt", "r"));
-    ASSERT_EQ(::mkdir((desktop / "a.b").constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(desktop / "a.b"));
     ASSERT_TRUE(WriteBytes(desktop / "taken.txt", "taken"));
     ASSERT_TRUE(WriteBytes(desktop / "caf\xe9.txt", "raw"));
 
     const ShellItemIdPtr report = ShellItemIdFromPath(desktop / "report.final.txt");
+    const ShellItemIdPtr dottedFolder = ShellItemIdFromPath(desktop / "a.b");
     EXPECT_EQ(RenameBase(*report), QStringLiteral("report.final"));
     // Folders follow the same rule as files: the part after the last dot is the extension and is
     // not offered for editing.
-    EXPECT_EQ(RenameBase(*ShellItemIdFromPath(desktop / "a.b")), QStringLiteral("a"));
+    EXPECT_EQ(RenameBase(*dottedFolder), QStringLiteral("a"));
     // RenamedPath puts the old extension back onto the typed base and just computes a path; the
     // file is still in place until MoveNoReplace runs below.
     EXPECT_EQ(RenamedPath(*report, QStringLiteral("summary")), desktop / "summary.txt");
-    EXPECT_EQ(RenamedPath(*ShellItemIdFromPath(desktop / "a.b"), QStringLiteral("c")),
-              desktop / "c.b");
+    EXPECT_EQ(RenamedPath(*dottedFolder, QStringLiteral("c")), desktop / "c.b");
     ASSERT_TRUE(WriteBytes(desktop / "plain", "no extension"));
     // The item has no extension, so the typed text would be the whole name. That makes ".." and
     // "." real dangers, while "x/y" would lead into another folder.
@@ -250,9 +276,9 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/lumiroom-test-XXXXXX"));
     ASSERT_TRUE(other.isValid());
     const QByteArray source = QFile::encodeName(other.path());
-    ASSERT_EQ(::mkdir(QByteArray(source + "/Album").constData(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(source + "/Album"));
     ASSERT_TRUE(WriteBytes(source + "/Album/p.jpg", "picture"));
-    ASSERT_EQ(::symlink("p.jpg", QByteArray(source + "/Album/cover").constData()), 0);
+    ASSERT_TRUE(MakeLink("p.jpg", source + "/Album/cover"));
     ASSERT_TRUE(WriteBytes(source + "/note.txt", "note"));
 
     const TVerbResult result =
@@ -265,15 +291,7 @@
     EXPECT_FALSE(Exists(source + "/Album"));
     EXPECT_FALSE(Exists(source + "/note.txt"));
 
-    // A copy that fails half-way across file systems leaves the source whole.
-    ASSERT_EQ(::mkdir(QByteArray(source + "/Mixed").constData(), 0755), 0);
-    ASSERT_TRUE(WriteBytes(source + "/Mixed/a.txt", "a"));
-    // The pipe breaks the copy part. The source must survive whole, as removing entries while
-    // copying would lose a.txt.
-    ASSERT_EQ(::mkfifo(QByteArray(source + "/Mixed/pipe").constData(), 0644), 0);
-    const TVerbResult failed = PasteFiles({source + "/Mixed"}, true, desktop.Path());
-    EXPECT_EQ(failed.Failed, 1);
-    EXPECT_TRUE(Exists(source + "/Mixed/a.txt"));
-    EXPECT_TRUE(Exists(source + "/Mixed/pipe"));
-    EXPECT_FALSE(Exists(desktop / "Mixed"));
-}
+    // A copy that fails half-way across file systems leaves the source whole: removing entries
+    // while copying would lose the readable file.
+    ExpectFailedPasteKeepsSource(source, true, desktop.Path());
+}
